The project file fuzzer checks reading and saving, but not undo, although the program keeps whole project states for it. For a project that opens and saves, a switch of unit system that is undone and then redone should bring back exactly the same inputs, so that undo cannot silently alter a user's values.

The harness ends by comparing the files saved from the first project with those saved after reading it again, and stops with `broken` when an extension differs. After that it returns 0. A file with unusual values, which a fuzzer is good at producing, therefore never reaches `restoreState`. I know that the project history keeps the result of `project.state()`, so a state that does not go back exactly would reach the user through undo.

I choose the unit switch as the change to undo because it touches the most: `setUnits` converts the fields, the tables and the CPT points together. Switching the units back with a second `setUnits` would be the wrong check, since converting there and back can lose the last digit of a double. A kept `ProjectState` is meant to restore the numbers as they were held. For the comparison I use `sameInputs`, which ignores where the project is saved and is stricter than comparing printed text.

Take an English project with a depth of 30 ft. The present lines compare its files and return. With the new lines the depth becomes about 9.144 m, undo must give exactly 30 ft, and redo must give exactly the metre value obtained by the switch. If undo left 29.999999999999996, the harness would now stop with a message naming the undo. An S.I. project goes the other way, because the target system is chosen from `opened.data.units`.

The new steps come after the file comparison, so they cannot influence the bytes compared there. A very large value may overflow to infinity in the switch, but infinity still compares equal to itself and nothing is saved afterwards. A NaN would compare unequal to itself; the saves before this point probably rule it out for the input data file, while for CPT points that still has to be checked. Seeds in both unit systems, with sand and clay layers and CPT points, are what should pin this down. The comment at the top has to name the new property as well.

@@ -1,6 +1,7 @@
 // The project file and its CPT points file in any state, read by the desktop core: a read that fails
 // changes nothing of the open project, and a project that reads goes through the check before a run
-// and saves to a file that reads and saves to the same bytes again.
+// and saves to a file that reads and saves to the same bytes again. A switch of its unit system,
+// undone and redone, brings back the same inputs each time.
 #include <QString>
 
 #include "app/controls/usererror.h"
@@ -65,5 +66,16 @@
             read((torve::fuzz::scratch() / (std::string("b") + ext)).string()))
             broken(std::string("read-save-read changed the ") + ext + " file");
     }
+    // Undo and redo put kept states back: no value may keep a trace of the conversions between them.
+    const ProjectState opened = p.state();
+    const bool si = opened.data.units == torve::UnitSystem::SI;
+    p.setUnits(si ? torve::UnitSystem::English : torve::UnitSystem::SI);
+    const ProjectState switched = p.state();
+    p.restoreState(opened);
+    if (!p.state().sameInputs(opened))
+        broken("undoing a switch of the unit system did not bring back the inputs");
+    p.restoreState(switched);
+    if (!p.state().sameInputs(switched))
+        broken("redoing a switch of the unit system did not bring back the converted inputs");
     return 0;
 }
